On the periods page, a fixed activity can only be written one cell at a time. Keeping a whole afternoon or day free, or giving one period the same activity on all school days, takes a separate action per cell, and possibly a separate question each time. Right-clicking a weekday heading does nothing at all.

Let the weekday and period headings set or clear such a block from their context menus, for the current scope. Ask once before a block of several cells overwrites other settings, and leave everything untouched if refused. Show tooltips for this on both headings. Single cells must keep behaving as they do.

Every write of a fixed activity in the preview currently goes through setText, which takes one weekday, one period and one text. Both a click on a cell and the presets in the cell menu end there. The scope already covers many classes at once, so the class dimension is handled well, but the week dimension is not: there is no way to address more than one cell of the grid.

The cost shows in ordinary cases. Take a school with mor = 4 and aft = 4 that keeps Friday afternoon free. The afternoon is periods 5 to 8, so the user has to write four cells separately. If the classes disagree in some of those cells, setText asks its question separately for each of them. A period that is 自习 on five school days needs five menu visits in the same way.

The headings are the natural place for a block operation, because a weekday heading already stands for a day and a period heading for a period. Today cellMenu returns as soon as line is negative, and as I read lineAndDay that is what a weekday heading yields. So a right-click on Friday, with line -1 and day 5, opens nothing. The period heading does have a menu, but its only entry is 节次时间....

I considered turning on cell selection in the table and applying a text to the selected cells. A left click already toggles a cell, so dragging and clicking would compete for the same button, and the user would have to learn a new gesture. A menu on the headings takes no existing action away from the left button, and it names the block it is about to change.

The core step is to make the write function accept a list of day and period pairs instead of one pair. A single cell becomes a list of one, a day becomes its periods, and a period becomes the selected weekdays. I prefer this to a loop around setText, because such a loop would repeat the question for each mixed cell. It would also leave a block half written if the user refused midway, and it would redraw the grid after each cell.

The confirmation needs some thought. For one cell, setText asks only when the scope is not a single class and the classes differ; a shared text is replaced silently. I keep that rule and its exact wording for a list of one. For several cells the risk is larger, since the user picks a heading and may overlook a 自习 somewhere in the column. A block therefore also asks when a cell holds a different shared text, and this applies in a class scope too.

Here is a worked example in the school scope, writing 无课 to Friday afternoon. Period 5 is empty, period 6 is 自习 for all classes, period 7 is mixed and period 8 is empty. Today the preset entry overwrites period 6 without a word, period 7 asks, and the other two are written directly, all in four separate actions. With the new code there is one mixed cell and one cell with another activity, so a single question says 所选的4节课中有2节已有其它设置，真的要全设置为无课. Agreeing writes all four cells, and refusing writes none.

Clearing a block follows the same rule. Its text is empty, the question shows it as 有课 just as the present code does, and any activity in the block counts as a different setting. Clearing four 无课 cells therefore asks once. I considered exempting clears, but a wrongly chosen heading would then wipe a day's activities without warning, and one confirmation is a small price. A block that is entirely empty, or that already holds the chosen text everywhere, asks nothing.

The weekday menu offers the parts of the day and the whole day, each as a submenu. The part names come from NoonName in the application state, whose indexes 1 to 3 match the numbers partOf returns. A part without periods is left out, and so is a part that equals the whole day. With mor = 4, aft = 4 and nig = 0 the menu has 上午, 下午 and 全天; with only morning periods it has just 全天. A day without periods opens no menu.

The period menu keeps 节次时间... as its first entry and gains a submenu for that period on all school days. It takes its weekdays from days(), so it touches the selected days and leaves the others alone. If no weekday is selected the list is empty, and I leave the submenu out instead of offering an action that writes nothing.

The presets and the 其它名称... entry should exist once, shared by the cell menu and the block submenus. If I copied them, a later preset could easily reach one menu and miss the other. The block submenus also need an explicit 有课 entry, since a block has no left-click toggle. I do not add that entry to the cell menu, where a click on the cell already clears it.

In cellMenu the separate plain variable for the day exists only so that lambdas can capture it. Once the shared helper captures a list of cells, no lambda there captures the day any more. The copy and its comment can therefore go, and the structured binding can name the day directly. The corner cell should have neither a line nor a day, so it passes the new weekday check and reaches the existing return.

A context menu on a heading is easy to miss, so both kinds of heading get a tooltip saying what a right-click offers. The tooltip goes on the heading item that draw creates before it is placed in the grid, so it works in either layout. Gap and band headings get none, because neither offers a block.

Tests should pin down that choosing 下午 under Friday writes periods 5 to 8 for the scope and leaves period 4 and the other days alone. They should also check that a block with conflicting cells asks exactly once, that a refusal changes nothing and does not mark the data as changed, and that an all-empty block asks nothing. The period submenu should skip unselected weekdays. For single cells, a test should confirm that a mixed cell still asks with the old wording and that a shared text is still replaced without a question.

@@ -1,5 +1,6 @@
 // The periods page "2.课节": weekdays, periods per part of the day, times, public time bands and
-// the fixed class activities, drawn as a preview of the week.
+// the fixed class activities, drawn as a preview of the week. The menus of the preview's headings
+// set the fixed activities of a whole day, a part of it, or one period on all school days.
 
 #include "basedata/page_support.h"
 #include "basedata/period_page.h"
@@ -46,6 +47,16 @@
     // means before period 1 and n means after period n. Gap lines leave it at 0.
     int n;
 };
+
+// One period of one weekday: the day is 1..7 as in DaySel, the period 1..periods(). Fixed
+// activities are written for a list of these, so that a single cell and a block go the same way.
+struct Cell {
+    int day;
+    int period;
+};
+
+// The activity texts that the menus offer ready-made.
+constexpr const char* kPresets[] = {"无课", "自习", "劳动", "教研活动", "党团活动"};
 
 class PeriodPageWidget : public QWidget {
 public:
@@ -220,6 +231,26 @@
         return out;
     }
 
+    // The periods of a weekday in one part of the day, numbered as partOf() does; part 0 takes
+    // the whole day.
+    std::vector<Cell> dayCells(int day, int part) const
+    {
+        std::vector<Cell> out;
+        for (int n = 1; n <= page_.periods(); ++n)
+            if (part == 0 || page_.partOf(n) == part)
+                out.push_back({day, n});
+        return out;
+    }
+
+    // One period on every selected weekday.
+    std::vector<Cell> periodCells(int period) const
+    {
+        std::vector<Cell> out;
+        for (int d : days())
+            out.push_back({d, period});
+        return out;
+    }
+
     std::vector<Line> lines() const
     {
         // Example: mor=2, aft=1, a band after period 2 and none at slot 0 give Period 1, Period 2,
@@ -293,6 +324,7 @@
             // WeekName is indexed by weekday number, so each heading is looked up through the
             // selected day, not through the column.
             QTableWidgetItem* h = heading(q(week[static_cast<size_t>(ds[static_cast<size_t>(c)])]));
+            h->setToolTip(QStringLiteral("点右键可设置全天或其中一段的免任课"));
             if (page_.layout == 1)
                 grid_->setItem(0, c + 1, h);
             else
@@ -312,6 +344,8 @@
                 h = heading(stacked(q(page_.PublicTimeStr[static_cast<size_t>(line.n)])));
             else
                 h = heading({});
+            if (line.kind == Line::Period)
+                h->setToolTip(QStringLiteral("点右键可设置所有上课日这一节的免任课"));
             if (page_.layout == 1)
                 grid_->setItem(l + 1, 0, h);
             else
@@ -457,24 +491,92 @@
         // A click toggles the cell: empty (lessons allowed) becomes 无课, and any text clears it.
         // That includes kClassesDiffer, so a mixed cell is cleared for every class once the user
         // confirms.
-        setText(day, l.n, cell.text.empty() ? "无课" : "");
-    }
-
-    void setText(int day, int period, const std::string& text)
+        setTexts({Cell{day, l.n}}, cell.text.empty() ? "无课" : "");
+    }
+
+    // Writes one text to all the given cells for the current scope. The user is asked at most
+    // once, before anything is written, so a refusal leaves every cell as it was.
+    void setTexts(const std::vector<Cell>& cells, const std::string& text)
     {
         const Scope sc = scope();
-        // One class cannot disagree with itself. Only a grade or school scope whose classes differ
-        // asks the user before overwriting all of them.
-        if (sc.kind != Scope::Class && scopeCell(page_, sc, day, period).differs) {
-            // In the question, an empty text is shown as 有课, because empty means lessons are
-            // allowed.
-            const QString shown = text.empty() ? QStringLiteral("有课") : q(text);
-            if (!host_.hooks().askOkCancel(host_.dialogParent(), QString(),
-                                           QStringLiteral("各个班在这节课上的设置不完全一样，真的要全设置为") + shown))
-                return;
-        }
-        setScopeCell(page_, sc, day, period, text);
+        // mixed counts the cells whose classes disagree, other those where all classes share an
+        // activity that is not the new one.
+        int mixed = 0, other = 0;
+        for (const Cell& cell : cells) {
+            const ScopeCell now = scopeCell(page_, sc, cell.day, cell.period);
+            if (now.differs)
+                ++mixed;
+            else if (!now.text.empty() && now.text != text)
+                ++other;
+        }
+        // In the question, an empty text is shown as 有课, because empty means lessons are
+        // allowed.
+        const QString shown = text.empty() ? QStringLiteral("有课") : q(text);
+        QString question;
+        if (cells.size() > 1) {
+            // A block is chosen by its heading, so an activity inside it is easily overlooked:
+            // every setting that would be lost counts, not only the mixed ones.
+            if (mixed + other > 0)
+                question = QStringLiteral("所选的%1节课中有%2节已有其它设置，真的要全设置为")
+                               .arg(static_cast<int>(cells.size()))
+                               .arg(mixed + other)
+                           + shown;
+        } else if (sc.kind != Scope::Class && mixed > 0) {
+            // One class cannot disagree with itself. For a single cell, only a grade or school
+            // scope whose classes differ asks before overwriting all of them.
+            question = QStringLiteral("各个班在这节课上的设置不完全一样，真的要全设置为") + shown;
+        }
+        if (!question.isEmpty() && !host_.hooks().askOkCancel(host_.dialogParent(), QString(), question))
+            return;
+        for (const Cell& cell : cells)
+            setScopeCell(page_, sc, cell.day, cell.period, text);
         edited();
+    }
+
+    // Adds the entries that write an activity to all of `cells`: the presets and a text of the
+    // user's own.
+    void addTextActions(QMenu& menu, const std::vector<Cell>& cells)
+    {
+        for (const char* text : kPresets) {
+            const std::string t = text;
+            menu.addAction(QString::fromUtf8(text), this, [this, cells, t] { setTexts(cells, t); });
+        }
+        menu.addAction(QStringLiteral("其它名称..."), this, [this, cells] {
+            const QString name = QInputDialog::getText(
+                this, QStringLiteral("设置免任课时显示的文字:"),
+                QStringLiteral("注意:该节课免任课，但设置的文字会打印在课程表上。\n名称:"))
+                                     .left(app::kMaxNameLength);
+            if (!name.isEmpty())
+                setTexts(cells, s8(name));
+        });
+    }
+
+    // Adds a submenu for a block of cells. A block has no click that toggles it, so its submenu
+    // also holds an entry that allows lessons again.
+    void addBlockMenu(QMenu& menu, const QString& title, const std::vector<Cell>& cells)
+    {
+        QMenu* sub = menu.addMenu(title);
+        addTextActions(*sub, cells);
+        sub->addSeparator();
+        sub->addAction(QStringLiteral("有课"), this, [this, cells] { setTexts(cells, {}); });
+    }
+
+    // The menu of a weekday heading: each part of the day, then the whole day.
+    void dayMenu(int day, const QPoint& globalPos)
+    {
+        const auto whole = dayCells(day, 0);
+        if (whole.empty())
+            return;
+        QMenu menu(this);
+        const auto& noon = host_.state().NoonName;
+        for (int part = 1; part <= 3; ++part) {
+            // A part without periods is left out, and so is one that makes up the whole day.
+            const auto cells = dayCells(day, part);
+            if (!cells.empty() && cells.size() < whole.size())
+                addBlockMenu(menu, q(noon[static_cast<size_t>(part)]), cells);
+        }
+        addBlockMenu(menu, QStringLiteral("全天"), whole);
+        menu.exec(globalPos);
     }
 
     void cellMenu(const QPoint& at)
@@ -482,10 +584,12 @@
         const QModelIndex index = grid_->indexAt(at);
         if (!index.isValid())
             return;
-        const auto [line, dayOfCell] = lineAndDay(index.row(), index.column());
-        // Structured bindings cannot be captured by the lambdas below in every standard mode, so
-        // the day is copied.
-        const int day = dayOfCell;  // a plain variable, so that lambdas can capture it
+        const auto [line, day] = lineAndDay(index.row(), index.column());
+        // A weekday heading has a day but no line. The corner has neither and gets no menu.
+        if (line < 0 && day > 0) {
+            dayMenu(day, grid_->viewport()->mapToGlobal(at));
+            return;
+        }
         if (line < 0 || line >= static_cast<int>(lines_.size()))
             return;
         const Line l = lines_[static_cast<size_t>(line)];
@@ -509,28 +613,20 @@
                 }
             });
         } else if (l.kind == Line::Period && day > 0) {
-            // Each preset becomes a menu entry that writes that text to the clicked cell for the
-            // whole current scope, through setText and its confirmation.
-            for (const char* text : {"无课", "自习", "劳动", "教研活动", "党团活动"}) {
-                const std::string t = text;
-                menu.addAction(QString::fromUtf8(text), this, [this, day, l, t] { setText(day, l.n, t); });
-            }
-            menu.addAction(QStringLiteral("其它名称..."), this, [this, day, l] {
-                const QString name = QInputDialog::getText(
-                    this, QStringLiteral("设置免任课时显示的文字:"),
-                    QStringLiteral("注意:该节课免任课，但设置的文字会打印在课程表上。\n名称:"))
-                                         .left(app::kMaxNameLength);
-                if (!name.isEmpty())
-                    setText(day, l.n, s8(name));
-            });
+            // These entries write to the clicked cell for the whole current scope, through
+            // setTexts and its confirmation.
+            addTextActions(menu, {Cell{day, l.n}});
             menu.addSeparator();
             // Offers this period's own slot, so the new band is placed right after the clicked
             // period.
             menu.addAction(QStringLiteral("添加公共时段..."), this, [this, l] { bandDialog(l.n); });
         } else if (l.kind == Line::Period) {
-            // Right-clicking a period heading (day 0) offers the time dialog. A gap line gets no
-            // entries.
+            // Right-clicking a period heading (day 0) offers the time dialog and, when any weekday
+            // is selected, this period on all of those days. A gap line gets no entries.
             menu.addAction(QStringLiteral("节次时间..."), this, [this] { timeDialog(); });
+            const auto cells = periodCells(l.n);
+            if (!cells.empty())
+                addBlockMenu(menu, QStringLiteral("所有上课日的这一节"), cells);
         }
         menu.exec(grid_->viewport()->mapToGlobal(at));
     }
